The save dialog's filter list and its filter indexes are pinned separately, and only a comment says that they have to match. Someone can reorder the list, update the expected string, and still have passing tests while the dialog saves in a different format from the one it names. The tests should tie the entries of both dialog lists to the format numbers. A save entry should sit at its format's filter index. An open entry for a single format should sit at that format's number, and the "All Document Types" entry should include its pattern.

The present checks of the two dialog lists compare whole strings. That catches a change of wording or order, but it says nothing about whether the order is right. The link between the save list and the filter indexes exists only as a comment, which says that the order has to match the indexes and that the fifth entry is Text Files, index 5. Nothing executes that sentence.

The link matters because a save dialog normally reports the position of the chosen entry, and that position is probably what reaches FormatOfSaveFilterIndex. If the position and the format disagree, the user picks one document type and gets another. The weak moment is a deliberate reordering: the string comparison fails, the developer pastes the new text into the expected literal, and the test passes again without the indexes being considered.

Take a save list in which "Encrypted Documents (*.cod)" and "Text Files (*.txt)" have changed places, with the expected string updated to suit. Under the present lines everything passes, because the string matches itself and the index table is untouched. Under the new lines the fourth pattern is "*.txt", whose format is 6. FormatOfSaveFilterIndex(4) gives 4, because the indexes close up over formats 3 and 5, so that check fails. SaveFilterIndexOfFormat(6) gives 5 where the entry sits at 4, so the reverse check fails too. With the list as it stands, the fifth pattern "*.txt" gives format 6 and index 5, and both checks pass.

I want the expectation to come from the lists themselves, not from a third hand-written table. Another table of extension and index would have to be updated with the other literals and could go wrong in the same way. Each list already carries the extension in its pattern, and FormatOfExtension turns an exact extension into a format number. So I split the list at the bars, keep the second field of each pair, strip the leading "*." and ask for the format. The whole-string comparisons stay, since they still pin the wording.

The open list needs slightly different treatment. Its entries for single formats come first, and after them come "All Document Types" and "All Files", which stand for no single format. I therefore leave the last two patterns out of the position check and compare the others with their position counted from zero. For example, "*.odt" is the fourth pattern, at position 3, and has to give format 3. A guard requires at least three patterns, so that subtracting two from the size cannot wrap around and the loop has something to check.

The same loop can check that "All Document Types" covers the single formats, because a format missing there would be hidden under that choice. A plain substring search would be too weak: "*.doc" is also found inside "*.docx", so a missing "*.doc" would go unnoticed. I put a semicolon at both ends of the combined pattern and around the pattern being sought, so that only a complete pattern matches. The combined entry also has "*.dot", which has no entry of its own. I check in one direction only, so that extra pattern is allowed.

For the save list I assert that the format is not NoDocFormat before using it as a signed number. That value is 0x80000000, which does not fit a positive int32_t, and a misspelt extension should be reported as such, not as a strange index. An assertion also rejects an empty result, because a loop over no patterns would pass without checking anything. Each failure inside the loops prints the pattern, so the wrong entry is easy to find.

Only the tests change, and the dialogs behave as before. The splitting helper needs the standard string stream and vector headers. The comment beside the save string should now point to the test that enforces the order, and the opening comment of the tests should mention that the lists are also checked against the numbers. A format added later has to satisfy these checks without any new row in them, provided the open list still ends with its two general entries.

@@ -1,11 +1,17 @@
 /*
  * Pins how file names and extensions map to format numbers and picture kinds, and how format
  * numbers map to positions in the save dialog's filter list. The filter strings are compared
- * whole, so a change of wording or order shows up here.
+ * whole, so a change of wording or order shows up here. Their entries are also checked one by one
+ * against the format numbers and the filter indexes.
  */
 #include "ui/mainwindow/FileKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -40,6 +46,20 @@
   }
 }
 
+// The patterns of a "Description|pattern|..." list in list order: the second field of each pair.
+std::vector<std::string> PatternsOfFilter(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::istringstream fields(filter);
+  std::string description, pattern;
+  while (std::getline(fields, description, '|') && std::getline(fields, pattern, '|')) patterns.push_back(pattern);
+  return patterns;
+}
+
+// The format of a pattern with a single extension, such as "*.rtf".
+uint32_t FormatOfPattern(const std::string& pattern) {
+  return pattern.rfind("*.", 0) == 0 ? FormatOfExtension(pattern.substr(2)) : NoDocFormat;
+}
+
 TEST(FileKindsTest, SaveFilterIndexesSkipTheFormatsThatAreOnlyRead) {
   // Indexes start at 1 and close up over formats 3 (odt) and 5 (wri), so format 6 (txt) lands on
   // index 5. Both directions must agree.
@@ -52,12 +72,39 @@
   }
 }
 
+TEST(FileKindsTest, SaveFilterEntriesSitAtTheirFilterIndexes) {
+  const std::vector<std::string> patterns = PatternsOfFilter(SaveDocumentFilter());
+  ASSERT_FALSE(patterns.empty());
+  int32_t index = 0;
+  for (const auto& pattern : patterns) {
+    ++index;
+    const uint32_t format = FormatOfPattern(pattern);
+    ASSERT_NE(format, NoDocFormat) << pattern;
+    EXPECT_EQ(FormatOfSaveFilterIndex(index), static_cast<int32_t>(format)) << pattern;
+    EXPECT_EQ(SaveFilterIndexOfFormat(static_cast<int32_t>(format)), index) << pattern;
+  }
+}
+
+TEST(FileKindsTest, OpenFilterEntriesSitAtTheirFormatNumbers) {
+  // The last two entries are all document types and all files; the ones before have one format each.
+  const std::vector<std::string> patterns = PatternsOfFilter(OpenDocumentFilter());
+  ASSERT_GE(patterns.size(), 3u);
+  const size_t formatCount = patterns.size() - 2;
+  // Semicolons on both sides keep "*.doc" from being found inside "*.docx".
+  const std::string allTypes = ";" + patterns[formatCount] + ";";
+  for (size_t i = 0; i < formatCount; ++i) {
+    EXPECT_EQ(FormatOfPattern(patterns[i]), i) << patterns[i];
+    EXPECT_NE(allTypes.find(";" + patterns[i] + ";"), std::string::npos) << patterns[i];
+  }
+}
+
 TEST(FileKindsTest, DialogFiltersListTheFormatsInFormatOrder) {
   EXPECT_EQ(OpenDocumentFilter(),
             "Rich Text Format (*.rtf)|*.rtf|MS Word DOC (*.doc)|*.doc|MS Word DOCX (*.docx)|*.docx|OpenDocument ODF "
             "(*.odt)|*.odt|Encrypted Documents (*.cod)|*.cod|Windows Write (*.wri)|*.wri|Text Files (*.txt)|*.txt|All "
             "Document Types|*.rtf;*.doc;*.docx;*.dot;*.odt;*.cod;*.wri;*.txt|All Files (*.*)|*.*");
   // The order here has to match the indexes tested above: the fifth entry is Text Files, index 5.
+  // SaveFilterEntriesSitAtTheirFilterIndexes checks this for each entry.
   EXPECT_EQ(SaveDocumentFilter(),
             "Rich Text Format (*.rtf)|*.rtf|MS Word DOC (*.doc)|*.doc|MS Word DOCX (*.docx)|*.docx|Encrypted "
             "Documents (*.cod)|*.cod|Text Files (*.txt)|*.txt");
